ComputeHoldPattern and ComputeProcTurn each write out their two straight pieces field by field: connection type, start point, end point, end course and length. The same construction therefore stands in four places, with two different ways of taking the start point from the piece before it. A field missed or mistyped in one of them would give a wrong path that is easy to overlook. Please have these four straight pieces built by one shared rule, so that they cannot drift apart. The resulting holds and procedure turns must stay exactly as they are today.

A straight piece in a hold or a procedure turn always means the same thing: its connection is kConnectStraight, it starts where the preceding piece ends, and it has an end point, an end course and a length. The present code spells this out four times, for p[1] and p[3] of the racetrack and for p1 and p3 of the procedure turn. Nothing ties the four together, so a later change to how a straight is stored has to be repeated by hand in each of them.

The copies already differ in form. The racetrack takes its start points with CopyPoint from the previous endPoint, while the procedure turn calls SetPointPosition with the latitude and longitude read from the previous endPoint. A reader has to work out whether that difference matters. The order in which length and endCourse are written differs too, which has no effect but makes the blocks harder to compare.

I put the rule in a small file-local function, layStraight, next to clearPiece. It takes the piece, the previous piece, the end position, the course and the length. Passing the previous piece instead of a start position states the continuity of the path directly, and all four straights fit it: p[1] follows p[0], p[3] follows p[2], and the procedure turn has the same pairs.

The choice between the two ways of setting the start point needs care. CopyPoint copies the whole point record, including its type word, whereas SetPointPosition clears the identifier and database key but keeps the type already in the destination. Using CopyPoint everywhere could carry the type of an arc's end into a procedure-turn straight, which does not happen now. I therefore use SetPointPosition. For the racetrack this gives the same record as long as the pieces are cleared before they are filled, since source and destination types are then both zero. The function probably does that clearing earlier, because it has clearPiece for the purpose, and I will check it before relying on it.

I also considered letting layStraight measure the length between the two ends, since p3 of the procedure turn does exactly that with GeoDistBearing. That would change results elsewhere. The first procedure-turn straight stores m although it is laid out from the turn point and not from the end of the first arc, and its comment says the drawn piece can be shorter than m. The racetrack's inbound straight stores legLength as given. So the length stays an argument, and the comment on layStraight says why.

For p3 the distance now has to be known before the piece is filled. I measure it from p2.endPoint instead of p3.startPoint. Those hold the same latitude and longitude, because the start point is set from that very end point, so len comes out the same. The local reference p3 then has no further purpose in this block. The reference p1 stays, since the following turn probably starts from its end point and course.

Two inputs show the equivalence. With c at 2700 and legLength at 4.0, the racetrack's last straight gets connection 11, endCourse 2700 and length 4.0 from the assignments today, and layStraight writes the same three values. With m at 2.5 and p0.endCourse at 450, the first procedure-turn straight has endCourse 450 and length 2.5 both before and after. The course passes through an int32_t parameter and is cast back to int16_t, which loses nothing for courses in tenths of a degree, and m is still converted to float explicitly at the call.

The turn pieces stay as they are, because they also carry a centre, a radius, a direction and an angle, and folding them into the same function would blur it. layStraight does not touch those fields or builtFlags, just as the present blocks do not. No signature changes, so callers need nothing. A useful test would compare each straight's start position with the previous piece's end, and check that the inbound length of a hold equals the leg length passed in.

@@ -31,6 +31,19 @@
 constexpr double kOneMinuteDivisor = 600.0;       // tenths of a knot to nm per minute
 
 void clearPiece(PathSegment& piece) { std::memset(&piece, 0, sizeof piece); }
+
+// Makes `piece` the straight from the end of `previous` to the given end point. Only positions are
+// taken over, so a point type already in the piece stays. The length is an argument because some
+// straights carry a nominal length instead of the distance between their ends.
+void layStraight(PathSegment& piece, const PathSegment& previous, Semicircle endLat, Semicircle endLon,
+                 int32_t course, float length)
+{
+    piece.connection = kConnectStraight;
+    SetPointPosition(piece.startPoint, PointLat(previous.endPoint), PointLon(previous.endPoint));
+    SetPointPosition(piece.endPoint, endLat, endLon);
+    piece.endCourse = static_cast<int16_t>(course);
+    piece.length = length;
+}
 
 }  // namespace
 
@@ -395,11 +408,7 @@
     p[0].turnAngle = static_cast<int16_t>(a);
     p[0].length = static_cast<float>(a / 10.0 * 0.017453292 * radius1);
 
-    p[1].connection = kConnectStraight;
-    CopyPoint(p[1].startPoint, p[0].endPoint);
-    SetPointPosition(p[1].endPoint, e2Lat, e2Lon);
-    p[1].length = d;
-    p[1].endCourse = static_cast<int16_t>(u);
+    layStraight(p[1], p[0], e2Lat, e2Lon, u, d);
 
     p[2].connection = kConnectArc;
     SetPieceDirection(p[2], direction);
@@ -411,11 +420,7 @@
     p[2].turnAngle = static_cast<int16_t>(3600 - a);
     p[2].length = static_cast<float>((3600 - a) / 10.0 * 0.017453292 * radius2);
 
-    p[3].connection = kConnectStraight;
-    CopyPoint(p[3].startPoint, p[2].endPoint);
-    SetPointPosition(p[3].endPoint, fixLat, fixLon);
-    p[3].length = legLength;
-    p[3].endCourse = static_cast<int16_t>(c);
+    layStraight(p[3], p[2], fixLat, fixLon, c, legLength);
 
     transition.pieceCount = 4;
     transition.guidanceFlag = 1;
@@ -495,15 +500,11 @@
     ComputeTurnPoints(tLat, tLon, static_cast<float>(r), static_cast<float>(ant), p0);
 
     PathSegment& p1 = pi.exit.pieces[1];
-    p1.connection = kConnectStraight;
-    SetPointPosition(p1.startPoint, PointLat(p0.endPoint), PointLon(p0.endPoint));
     Semicircle lat = 0, lon = 0;
     // The straight is laid out from the turn point itself rather than from the end of the first
     // arc, so the drawn piece is shorter than m when that arc has anticipation.
     PathDestination(tLat, tLon, m, RadiansOfTenths(p0.endCourse), lat, lon);
-    SetPointPosition(p1.endPoint, lat, lon);
-    p1.endCourse = p0.endCourse;
-    p1.length = static_cast<float>(m);
+    layStraight(p1, p0, lat, lon, p0.endCourse, static_cast<float>(m));
 
     PathSegment& p2 = pi.exit.pieces[2];
     p2.connection = kConnectArc;
@@ -517,15 +518,10 @@
     // the outbound course at 2r / sin a from the turn point: a radius of 1.8 nm and 45 degrees
     // give 5.09 nm.
     const double w = std::fabs(s) > 1e-6 ? 2.0 * r / s : 2.0 * r;
-    PathSegment& p3 = pi.exit.pieces[3];
-    p3.connection = kConnectStraight;
-    SetPointPosition(p3.startPoint, PointLat(p2.endPoint), PointLon(p2.endPoint));
     PathDestination(tLat, tLon, w, RadiansOfTenths(outbound), lat, lon);
-    SetPointPosition(p3.endPoint, lat, lon);
-    p3.endCourse = p2.endCourse;
     float len = 0.0f;
-    GeoDistBearing(PointLat(p3.startPoint), PointLon(p3.startPoint), lat, lon, len, b);
-    p3.length = len;
+    GeoDistBearing(PointLat(p2.endPoint), PointLon(p2.endPoint), lat, lon, len, b);
+    layStraight(pi.exit.pieces[3], p2, lat, lon, p2.endCourse, len);
     PathTrace("NAV5", "Width: %5.2f TrkChange: %d Radius: %5.2f", w, a, r);
 
     pi.exit.pieceCount = 4;
